The period sales lines screen leaves no trace of what it does. When a search returns nothing, or not what the user expected, support cannot tell which publisher, period, warehouse, quantity condition or number of books was used, whether the preset warehouse was taken, why the publisher column is shown or hidden, or that a negative quantity stopped the search. We want diagnostic messages for these points that can be switched on when needed and are silent by default. Typed partner names and bar codes must not appear in them. Searches, messages to the user and columns stay as they are.

Today BuildSearch commits the two dates, passes Criteria() straight into statistics::SalesLinesSql and assigns the result to sql. The structure with the criteria is a temporary that disappears in the same statement. If the list then comes back empty, nobody can say afterwards what was asked for. The request keeps the bound values, but this code writes none of them anywhere.

Two other decisions in the file are equally silent. ScreenShow selects warehouse "1" for staff, and SelectValue selects an item only when there is one with that value. If the warehouse list lacks that class, or is empty because it failed to load, the preset does nothing and the screen continues with another choice. SearchChecks shows t::checkQty and returns false for a quantity below zero, so a search that never ran looks, from the outside, like one that ran and found nothing.

I want messages that can be enabled for this screen alone, so a Qt logging category fits better than plain qDebug calls. QLoggingCategory belongs to Qt Core, which the file already depends on. I define lcSalesLines with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Every message I add is a debug message. I considered a warning for the missing preset, but the failed loading of the warehouse list is already shown to the user, and a default warning would only add noise on a workstation without that class.

The place for the criteria message is BuildSearch, not Criteria(). Criteria() is public and const, and it may be called without any search, so a message there would report searches that never happen. In BuildSearch I keep the structure in a local constant, log it and pass that same constant to SalesLinesSql. The log then describes exactly what the statement is built from, because the editors are not read a second time. The message also precedes the building of the statement, so it is still written if SalesLinesSql throws.

Privacy limits what the message may contain. The partner name is free text and can be the name of a person, and a log file travels further than the screen does. I therefore write only the lengths of custName and barCode. A length is still useful: 0 means the field did not restrict anything, and a length of 1 where the field looks empty points to a typed blank. Group, publisher and warehouse codes are written as they are, with "all" in place of an empty publisher or warehouse, because an empty value there means no restriction.

The quantity needs some care. It is a double, and QDebug writes doubles with six significant digits, so 1234567 would appear as 1.23457e+06 and the log would not show the number that was searched. QtyText uses QString::number with the 'f' format and no decimals, which gives 1234567. The same helper serves the message for the refused quantity, so both messages write numbers alike.

As an example, take group G1, publisher P01, the period 20240501 to 20240515, no warehouse restriction, the operator > with 0, and no chosen books or typed texts. The present lines build the statement and write nothing. With the category enabled, the new lines write "search: group G1, publisher P01, period 20240501 to 20240515, warehouse all, quantity > 0, books all, partner name length 0, bar code length 0". The request handed to the connection is the same in both cases, since SalesLinesSql receives the same values.

A second example is the quantity -5. At present SearchChecks shows its message and returns false, and that is the only sign. The new lines first write that the search is refused because quantity -5 is below zero, and then show the same message and return false. I put the log message before pattern::Inform because the information box probably waits for the user, and the log should carry the time of the refusal rather than the time when the box is closed.

A period that starts after it ends gets a message of its own. The dates are "YYYYMMDD" texts, so a plain string comparison orders them as dates, and equal dates do not trigger the message because the comparison is strict. I do not refuse such a search. That would change what the screen does, and the purpose here is only to make the likely reason for an empty list easy to find.

After the statement is built, a second message gives its number of lines and the names of its parameters, with "=NULL" after a parameter whose value is null. A null value for the books means every book, so this mark is worth having. Other values are left out, because among them are the typed texts that I keep out of the criteria message. Collecting the names takes a loop, so BuildSearch asks isDebugEnabled() first and skips both helpers when the category is off.

The publisher column is set in two places by two different rules: on showing it needs staff and an empty publisher code, while a search looks at the publisher code alone. I compute each condition once into a local constant, log it and pass it to SetColumnVisible. The prefix "shown:" or "search:" tells which rule decided. On showing I also log whether the user counts as staff, since that explains the first rule and whether the warehouse preset was attempted at all.

A test can install a message handler, enable the category and check that a search writes the criteria, that a typed partner name appears only as its length, and that -5 produces the refusal. It should also compare the request with the category on and off, and confirm that nothing from this category arrives by default. The comment at the top of the source should mention the category, because someone who needs these messages has to know its name to enable them.

@@ -4,6 +4,10 @@
  * that structure to SalesLinesSql. Criteria reads the editors as they stand, so typed text has to
  * be committed first: SearchChecks does this for the quantity and BuildSearch for the dates. The
  * publisher column is switched on or off to suit the chosen scope.
+ *
+ * The logging category "dx.statistics.saleslines" tells what a search was built from, why one was
+ * refused and how the screen was preset. Its debug messages are off by default; typed names and
+ * bar codes appear in them by their length only.
  */
 #include "statistics/salesscreen.h"
 
@@ -21,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace dx {
 
@@ -28,6 +33,50 @@
 using inquiry::fmtQtyZero;
 using inquiry::InquiryColumn;
 namespace t = statistics::texts;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSalesLines, "dx.statistics.saleslines", QtInfoMsg)
+
+// An empty publisher or warehouse restricts nothing; the log says so in a word.
+QString OrAll(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("all") : code;
+}
+
+// All digits of a quantity: QDebug itself would write 1234567 as 1.23457e+06.
+QString QtyText(double qty) {
+    return QString::number(qty, 'f', 0);
+}
+
+// The partner's name and the bar code are typed text, which may name a person: lengths only.
+void LogCriteria(const statistics::SalesLinesCriteria& c, int bookCount) {
+    const QString bookChoice = bookCount == 0 ? QStringLiteral("all") : QString::number(bookCount);
+    qCDebug(lcSalesLines).noquote().nospace()
+        << "search: group " << c.grpCode << ", publisher " << OrAll(c.pubCode) << ", period " << c.fromDate
+        << " to " << c.toDate << ", warehouse " << OrAll(c.inGb) << ", quantity " << c.qtyOperator << " "
+        << QtyText(c.qty) << ", books " << bookChoice << ", partner name length " << c.custName.size()
+        << ", bar code length " << c.barCode.size();
+    // "YYYYMMDD" texts compare as their dates do.
+    if (c.fromDate > c.toDate) qCDebug(lcSalesLines) << "search: the period starts after it ends";
+}
+
+// The parameters by name, since their values include the typed texts; only a NULL is marked.
+void LogStatement(const mw::SqlRequest& sql) {
+    QStringList bound;
+    for (const auto& param : sql.params) {
+        bound << param.first;
+        if (param.second.isNull()) bound.last() += QStringLiteral("=NULL");
+    }
+    qCDebug(lcSalesLines).noquote().nospace() << "search: statement of " << sql.lines.size()
+                                              << " lines, parameters " << bound.join(QStringLiteral(", "));
+}
+
+void LogPublisherColumn(const char* moment, bool visible) {
+    qCDebug(lcSalesLines) << moment << "publisher column" << (visible ? "visible" : "hidden");
+}
+
+} // namespace
 
 TPCP0070F::TPCP0070F(QWidget* parent) : inquiry::TInquiryFrame(parent) {
     setObjectName(QStringLiteral("PCP0070F"));
@@ -62,10 +111,18 @@
 
 void TPCP0070F::ScreenShow() {
     const bool staff = LoginDistYn == u"Y";
-    if (staff) statistics::SelectValue(cmb_loc_gu, QStringLiteral("1"));
+    qCDebug(lcSalesLines) << "shown: staff user" << staff;
+    if (staff) {
+        statistics::SelectValue(cmb_loc_gu, QStringLiteral("1"));
+        // The preset has no effect when the warehouse list lacks that class or is empty.
+        if (statistics::WarehouseValue(cmb_loc_gu) != u"1")
+            qCDebug(lcSalesLines) << "shown: warehouse preset 1 not taken, items in the list:" << cmb_loc_gu->count();
+    }
     // Before the first search the column shows only to staff with no publisher chosen; BuildSearch
     // sets it again from the publisher alone.
-    SetColumnVisible(QStringLiteral("PUB_NAME"), staff && v_pub_code().isEmpty());
+    const bool showPublisher = staff && v_pub_code().isEmpty();
+    LogPublisherColumn("shown:", showPublisher);
+    SetColumnVisible(QStringLiteral("PUB_NAME"), showPublisher);
 }
 
 // An empty publisher code stands for the whole group, which is why the group code is passed in
@@ -89,6 +146,8 @@
     edt_qty->interpretText();
     // Zero passes; only a quantity below it stops the search.
     if (edt_qty->value() < 0) {
+        // Logged first, so that the entry does not wait for the message to be closed.
+        qCDebug(lcSalesLines).noquote() << "search: refused, quantity" << QtyText(edt_qty->value()) << "is below zero";
         pattern::Inform(t::checkQty);
         return false;
     }
@@ -99,9 +158,16 @@
     // Must come before Criteria(), which reads the dates from the editors.
     dtm_fdate->interpretText();
     dtm_tdate->interpretText();
-    sql = statistics::SalesLinesSql(Criteria());
+    const statistics::SalesLinesCriteria criteria = Criteria();
+    const bool logging = lcSalesLines().isDebugEnabled();
+    // Before the statement is built, so that the criteria are known even if that fails.
+    if (logging) LogCriteria(criteria, books->count());
+    sql = statistics::SalesLinesSql(criteria);
+    if (logging) LogStatement(sql);
     // The publisher column shows when the whole group is listed.
-    SetColumnVisible(QStringLiteral("PUB_NAME"), v_pub_code().isEmpty());
+    const bool wholeGroup = v_pub_code().isEmpty();
+    LogPublisherColumn("search:", wholeGroup);
+    SetColumnVisible(QStringLiteral("PUB_NAME"), wholeGroup);
 }
 
 // PUB_NAME is part of the list in either scope, because SetColumnVisible finds it by its field
